The progress that ReadSurveyData tells its control does not match the total that SurveyBytes gives. A file whose lines end with LF alone is overcounted, and a file that fails partway leaves the rest of its bytes untold. A stop is also noticed only every 4096 lines, so with small files, or while vectors are paired with points, it is ignored and the full data comes back. A completed read should tell exactly the bytes SurveyBytes counted, provided the files have not changed since, and a stop requested during the read should yield no data.

ReadRecords counts progress by adding, for each line, its length plus kLineBreakBytes, which is 2. That is exact for a file with CR LF after every line. The total the caller compares against comes from SurveyBytes, which adds up real file sizes. Nothing in the present code ties the two figures together, so they agree only when the file has exactly the assumed shape.

The simplest mismatch is a file written with LF alone, which LineReader accepts just as it accepts CR LF. Each such line is counted one byte too long. Take 10000 lines of 40 characters, each ending with LF: the size is 410000 bytes. Today the control receives 172032 after 4096 lines, 172032 again after 8192 lines and 75936 at the end, which makes 420000. A gauge built on SurveyBytes runs past its end by 10000 bytes.

The error goes the other way too. LineReader stops at a 0x1A at the start of a later line and skips the rest of a line after one, so such bytes never reach the count. When reading throws Error, the catch in ReadFile returns true and the read moves on to the next file, but whatever was not yet reported for the broken file is never told. The gauge then finishes short even though the read is complete.

Stopping has a similar gap. The only look at control.Stopped() sits inside the block that runs every 4096 lines. If every file in the folder has 100 lines, that block never runs, so a control that is stopped from the very beginning is never asked and ReadSurveyData returns complete data. FindEnds does not receive the control at all, so a stop that arrives while vectors are paired with points is lost as well.

Both faults concern the same conversation with the control, so I want one small object that owns it for the whole read. SurveyGauge holds the ReadControl, the bytes of the current file that are still untold, the bytes counted since the last report, and the step counter. ReadSurveyData creates it and passes it down where control goes today. The public signature stays as it is, so callers need no change.

For the bytes, I considered detecting the line ending from the start of the file and counting 1 or 2 accordingly. That would fix plain LF files, but not a missing final line break, a byte-order mark, a file with mixed endings, a 0x1A or a read error. Using the file's size as the limit covers all of these with less code: each report is cut to what is left of the file, and the end of the file reports the remainder.

I keep 2 as the estimate while a file is being read. For a file with CR LF throughout, the intermediate reports are then the same as now. For the LF example, the new reports are 172032, 172032 and 65936, which add up to 410000. The CR LF version of that file has 420000 bytes and still gives 172032, 172032 and 75936. The cost is that an LF file's gauge runs slightly ahead during the read and may reach the file's end a little early, but it never passes it.

The size has to come from the same source as the total, otherwise the two could still differ. I therefore move the size query out of SurveyBytes into FileSize, which takes a resolved path and returns 0 when the system gives no size. SurveyBytes adds that value, and ReadRecords uses it to begin the file. A file whose size is not available adds nothing to the total today, and it now also tells nothing while it is read, so the two sides agree there too.

The order in ReadRecords matters. The gauge must know the size before LineReader is constructed, because the constructor throws Error when the file cannot be opened. With BeginFile placed first, a file that fails to open is counted as passed in full, and so is one that fails at line 5000. In the catch, the records, bad lines and entries are still cleared and the error text is still kept. Only the bare return of true gives way to EndFile, which settles the file on the normal path and the error path alike.

A missing file never reaches BeginFile, and EndFile has left the remaining count at 0 after the previous file, so nothing is told for it. Reports of zero bytes are skipped. An empty file changes slightly: today its one empty line is counted as 2 bytes, whereas afterwards it tells nothing, which matches its size of 0.

For stopping, EndFile asks the control after each file, including absent ones, while the look every 4096 lines stays where it is. A control that is stopped from the start therefore ends the read after the first file at the latest. A stopped read does not report the rest of the current file when the stop is seen inside it, because those bytes have not been passed.

FindEnds becomes a function that returns false when stopped. It looks every 4096 points while filling the table and every 4096 vectors while searching, once after the index is built, and once at the end so that a short pairing does not hide a stop. I do not try to interrupt index->Build, since it is a single call on a table of at most kPointCapacity entries. The early returns for no vectors and for too many points come right after EndFile has asked, so they need no look of their own. EndsSought keeps its meaning, and the pairing rules are untouched.

The alternative for stopping would be to ask the control on every line. I prefer to keep the interval, because I do not know how costly Stopped() is for every control, and a look at the end of each file closes the gap for small files. The constant now counts points and vectors as well as lines, so I rename it kStepsPerLook and adjust its comment. The comment on kLineBreakBytes also has to say that 2 is an estimate that the file's size corrects.

Tests should compare the sum of AddBytes with SurveyBytes for a folder with LF files, one with CR LF files, a last line without a break and a file that ends early at 0x1A. They should also check that the running sum never exceeds the total. For stopping, a control that always answers true should give no data with files of only a few lines, and one that begins to answer true only after the last file is read should give no data when there are vectors to pair. A control that never stops should give the same points, vectors, bad lines and ends as before.

@@ -1,5 +1,6 @@
 #include "compute/survey_points.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -16,10 +17,12 @@
 namespace qv {
 namespace {
 
-// How many lines are read between two looks at the control.
-constexpr long kLinesPerReport = 4096;
-// The bytes of a line's end, counted for the progress: CR LF, as the
-// program's files end their lines.
+// How many lines of a file, or points and vectors of the pairing, are gone
+// through between two looks at the control.
+constexpr long kStepsPerLook = 4096;
+// The bytes taken for a line's end while a file is being read: CR LF, as the
+// program's files end their lines.  An estimate only: where a file ends its
+// lines otherwise, SurveyGauge holds the count to the file's size.
 constexpr int64_t kLineBreakBytes = 2;
 constexpr long double kSecondsPerDegree = 3600.0L;
 
@@ -45,58 +48,112 @@
   return DecodeFileText(name, {TextEncoding::Windows1250, false});
 }
 
+// The size of the file at `path`, bytes; 0 when the system does not give it.
+int64_t FileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// What the control is told and asked during one read of the survey.  The bytes
+// told for a file that was gone through add up to its size, as SurveyBytes
+// counts it, whatever its line ends and however its reading ended.
+class SurveyGauge {
+ public:
+  explicit SurveyGauge(ReadControl& control) : control_(control) {}
+
+  // Begins a file of `size` bytes.
+  void BeginFile(int64_t size) { left_ = size; }
+
+  // Counts a line of `size` bytes and its end.  False when the control was
+  // stopped.
+  bool AddLine(std::size_t size) {
+    pending_ += static_cast<int64_t>(size) + kLineBreakBytes;
+    if (!StepIsLook()) return true;
+    Report(pending_);
+    return !Stopped();
+  }
+
+  // Ends the file, telling the bytes of it not told yet; for a file that was
+  // never begun there are none.  False when the control was stopped.
+  bool EndFile() {
+    Report(left_);
+    steps_ = 0;
+    return !Stopped();
+  }
+
+  // Counts a point or a vector of the pairing, which has no bytes to tell.
+  // False when the control was stopped.
+  bool AddEntry() { return !StepIsLook() || !Stopped(); }
+
+  bool Stopped() { return control_.Stopped(); }
+
+ private:
+  // Counts one step: whether the control is to be looked at after it.
+  bool StepIsLook() { return ++steps_ % kStepsPerLook == 0; }
+
+  // Tells `bytes`, but no more than the file still has.
+  void Report(int64_t bytes) {
+    const int64_t told = std::min(bytes, left_);
+    left_ -= told;
+    pending_ = 0;
+    if (told > 0) control_.AddBytes(told);
+  }
+
+  ReadControl& control_;
+  int64_t left_ = 0;     // bytes of the file not told yet
+  int64_t pending_ = 0;  // bytes counted since the last report
+  long steps_ = 0;
+};
+
 // Reads the data records of `file` in `folder`: `onRecord(fields, line)` (its
 // 1-based line) gives the index of the record's point or vector, or kNoEntry
 // when it cannot be read.
 // False when the control was stopped.
 template <typename OnRecord>
 bool ReadRecords(const std::string& folder, int minimumFields, SurveyFile& file,
-                 ReadControl& control, OnRecord&& onRecord) {
+                 SurveyGauge& gauge, OnRecord&& onRecord) {
   const char* name = DataFileName(file.File);
   file.Present = FileExistsInFolder(folder, name);
   if (!file.Present) return true;
   file.Path = ResolveInFolder(folder, name);
+  // Before the file is opened, so that one that cannot be is counted too.
+  gauge.BeginFile(FileSize(file.Path));
   LineReader reader(file.Path);
   file.Encoding = reader.Encoding();
   FieldList fields;
   std::string_view line;
-  int64_t bytes = 0;
-  long lines = 0;
   while (reader.Next(line)) {
-    bytes += static_cast<int64_t>(line.size()) + kLineBreakBytes;
-    if (++lines % kLinesPerReport == 0) {
-      control.AddBytes(bytes);
-      bytes = 0;
-      if (control.Stopped()) return false;
-    }
+    if (!gauge.AddLine(line.size())) return false;
     if (!IsDataRecord(fields, SplitRecord(line, fields), minimumFields)) continue;
     const int32_t entry = onRecord(fields, reader.LineNumber());
     file.Records.push_back(entry);
     if (entry == kNoEntry) file.BadLines.push_back(reader.LineNumber());
   }
-  control.AddBytes(bytes);
   return true;
 }
 
 // The same, a file that cannot be read told in its Error with nothing of it kept.
+// Either way the file's whole size is told to the control, unless it was
+// stopped within the file, and the control is looked at once more.
 template <typename OnRecord, typename Clear>
-bool ReadFile(const std::string& folder, int minimumFields, SurveyFile& file, ReadControl& control,
+bool ReadFile(const std::string& folder, int minimumFields, SurveyFile& file, SurveyGauge& gauge,
               OnRecord&& onRecord, Clear&& clear) {
   try {
-    return ReadRecords(folder, minimumFields, file, control, onRecord);
+    if (!ReadRecords(folder, minimumFields, file, gauge, onRecord)) return false;
   } catch (const Error& e) {
     file.Error = e.what();
     file.Records.clear();
     file.BadLines.clear();
     clear();
-    return true;
-  }
-}
-
-bool ReadPointFile(const std::string& folder, PointFile& file, ReadControl& control) {
+  }
+  return gauge.EndFile();
+}
+
+bool ReadPointFile(const std::string& folder, PointFile& file, SurveyGauge& gauge) {
   const PointFileRule rule = RuleOf(file.File);
   return ReadFile(
-      folder, rule.minimumFields, file, control,
+      folder, rule.minimumFields, file, gauge,
       [&](const FieldList& fields, long line) {
         PointRecord record;
         try {
@@ -118,9 +175,9 @@
       [&file] { file.Points.clear(); });
 }
 
-bool ReadVectorFile(const std::string& folder, VectorFile& file, ReadControl& control) {
+bool ReadVectorFile(const std::string& folder, VectorFile& file, SurveyGauge& gauge) {
   return ReadFile(
-      folder, kLevellingVectorMinimumFields, file, control,
+      folder, kLevellingVectorMinimumFields, file, gauge,
       [&](const FieldList& fields, long line) {
         try {
           RealField(fields[kDHField]);
@@ -139,18 +196,24 @@
 }
 
 // The ends of every vector among the points of blh.grs, paired by name as
-// task 4 pairs them (entry k of the table is point k − 1).
-void FindEnds(const PointFile& points, VectorFile& vectors) {
-  if (vectors.Vectors.empty()) return;
+// task 4 pairs them (entry k of the table is point k − 1).  False when the
+// control was stopped.
+bool FindEnds(const PointFile& points, VectorFile& vectors, SurveyGauge& gauge) {
+  if (vectors.Vectors.empty()) return true;
   if (points.Points.size() > static_cast<std::size_t>(kPointCapacity)) {
     vectors.EndsSought = false;
-    return;
+    return true;
   }
   auto table = std::make_unique<PointTable>(kUtf8NameBytes);
-  for (const SurveyPoint& point : points.Points) table->Add(point.Name, 0);
+  for (const SurveyPoint& point : points.Points) {
+    if (!gauge.AddEntry()) return false;
+    table->Add(point.Name, 0);
+  }
   auto index = std::make_unique<PointIndex>();
   index->Build(*table);
+  if (gauge.Stopped()) return false;
   for (SurveyVector& vector : vectors.Vectors) {
+    if (!gauge.AddEntry()) return false;
     if (const std::optional<VectorEnds> ends = index->FindVectorEnds(vector.From, vector.To)) {
       vector.FromPoint = ends->I - 1;
       vector.ToPoint = ends->J - 1;
@@ -162,6 +225,8 @@
     }
     if (const auto to = index->FindVectorEnds(vector.To, vector.To)) vector.ToPoint = to->I - 1;
   }
+  // A short pairing has had no look at the control of its own.
+  return !gauge.Stopped();
 }
 
 }  // namespace
@@ -184,9 +249,7 @@
   auto add = [&](DataFileId id) {
     const char* name = DataFileName(id);
     if (!FileExistsInFolder(folder, name)) return;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(ResolveInFolder(folder, name), error);
-    if (!error) total += static_cast<int64_t>(size);
+    total += FileSize(ResolveInFolder(folder, name));
   };
   for (DataFileId id : kSurveyPointFiles) add(id);
   add(DataFileId::DeltahGps);
@@ -195,14 +258,15 @@
 
 std::optional<SurveyData> ReadSurveyData(const std::string& folder, ReadControl& control) {
   SurveyData data;
+  SurveyGauge gauge(control);
   for (std::size_t k = 0; k < kSurveyPointFiles.size(); ++k) {
     PointFile& file = data.Points[k];
     file.File = kSurveyPointFiles[k];
-    if (!ReadPointFile(folder, file, control)) return std::nullopt;
+    if (!ReadPointFile(folder, file, gauge)) return std::nullopt;
   }
   data.Vectors.File = DataFileId::DeltahGps;
-  if (!ReadVectorFile(folder, data.Vectors, control)) return std::nullopt;
-  FindEnds(data.Of(DataFileId::BlhGrs), data.Vectors);
+  if (!ReadVectorFile(folder, data.Vectors, gauge)) return std::nullopt;
+  if (!FindEnds(data.Of(DataFileId::BlhGrs), data.Vectors, gauge)) return std::nullopt;
   return data;
 }
 
